On the Images page, the code for the transparent colour spells out the same facts several times. The position of red, green and blue inside a colour value is written by hand once where the swatch is computed from the RGB boxes and again where a picked colour is split into them. The grey swatch of automatic mode is also decided in two handlers. Please state each of these facts once, so that the two conversions cannot drift apart and the swatch has one owner. The page must look and behave exactly as it does today.

The page keeps a table, kChannels, with one row per channel, but the table only knows about layout: caption, label placement, box top and first text. The other property of a channel, which byte it occupies in a colour value, is missing from it. ShowTransparentColour therefore multiplies green by 256 and blue by 65536, while cmdPickColour_Click masks with 0xFF, 0xFF00 and 0xFF0000 and shifts by 8 and 16. These are the two directions of one conversion in two notations, and nothing ties them together.

The swatch has a similar problem. ShowTransparentColour already sets lblColor to kColorButtonFace whenever option 1 is not selected. optTransparentColour_Click makes the same decision again from option 0 and only calls ShowTransparentColour in the other case. In the same handler, the choice between kColorButtonShadow and kColorWindowText is written twice, once for the box and once for its label, although both always get the same colour.

I add a shift column to kChannels with the values 0, 8 and 16, and both conversions become loops over the three boxes that read it. I prefer this to computing 8 * i in each loop, because that would again state the byte order in two places. The RGB and GetRValue family of macros would also work, but it would keep three named variables or three separate SetText calls, while lblRGB, txtRGB and kChannels are already indexed by channel.

For the swatch, optTransparentColour_Click now calls ShowTransparentColour unconditionally, and that function becomes the one place that decides between grey and a colour. This is safe because the two options share a container, and option buttons in one container form a group with at most one selected. Selecting option 0 clears option 1 before Click is raised, so ShowTransparentColour takes the grey path. If neither option is selected, the present handler already goes through ShowTransparentColour and ends up grey, and that stays so. I also give the function a single SetBackColor call at its end, with kColorButtonFace as the starting value.

With the boxes holding 0, 255 and 255 and option 1 selected, the present sum is 0 + 255 * 256 + 255 * 65536 = 16776960. The loop combines 0, 255 << 8 and 255 << 16 and gives the same 16776960. In the other direction, a picked colour of 0x00FF8040 gives 64, 128 and 255 from the present masks. The loop shifts by 0, 8 and 16, keeps the low byte each time, and gives the same three numbers in the same boxes.

Replacing the addition with a bitwise OR is only equivalent if no channel exceeds one byte. ParseRGB holds its result to 0 through 255, so a typed 300 contributes 255 in both versions and cannot spill into the next channel. I note this beside the loop, since the OR depends on it. Shifting before masking in cmdPickColour_Click gives the same byte as masking before shifting, whatever the value of colour is.

The order of effects matters in cmdPickColour_Click, because each SetText fires txtRGB_Change. The loop writes red, then green, then blue, as today, and the final ShowTransparentColour stays after it, so the swatch is still drawn once all three boxes hold their new values. In optTransparentColour_Click, the swatch is still updated after the boxes and labels and before cmdPickColour is enabled or disabled. The comment above kChannels says that the table is read by Design, so it has to mention the new column and its meaning.

A test should pin the swatch in both modes: kColorButtonFace with option 0 selected even though the boxes hold 0, 255 and 255, and 16776960 after option 1 is selected. A second test can answer the colour dialog through the replaceable chooseColor call with 0x00FF8040, and expect the texts 64, 128 and 255 and a swatch equal to the picked value. Three different channel values are important there, because a grey or a cyan would hide two swapped shifts.

@@ -47,17 +47,19 @@
 // Fore colour of the RGB labels and boxes while they are locked in automatic mode.
 constexpr rt::OleColor kColorButtonShadow = 0x80000010u;
 
-// One row for each channel, read by Design for lblRGB[i] and txtRGB[i]: the caption, the label's
-// placement in twips, the box's top and its first text. The starting values 0, 255, 255 give the
-// same cyan as kFramesBackground.
+// One row for each channel, in the order of lblRGB[i] and txtRGB[i]. Design reads the caption, the
+// label's placement in twips, the box's top and its first text; the starting values 0, 255, 255 give
+// the same cyan as kFramesBackground. The shift says where the channel's byte sits in a colour value,
+// in bits from the low end; ShowTransparentColour and cmdPickColour_Click convert with it.
 const struct {
     const wchar_t* caption;
     int labelLeft, labelTop, labelWidth, boxTop;
     const wchar_t* text;
+    int shift;
 } kChannels[] = {
-    {L"Re&d:", 480, 960, 495, 900, L"0"},
-    {L"&Green:", 480, 1260, 555, 1200, L"255"},
-    {L"&Blue:", 480, 1560, 555, 1500, L"255"},
+    {L"Re&d:", 480, 960, 495, 900, L"0", 0},
+    {L"&Green:", 480, 1260, 555, 1200, L"255", 8},
+    {L"&Blue:", 480, 1560, 555, 1500, L"255", 16},
 };
 
 // True only for a Yes answer; any other result counts as No.
@@ -456,16 +458,15 @@
 {
     // Automatic mode locks the RGB boxes and greys them, blanks the swatch and disables Pick.
     const bool automatic = optTransparentColour[0].Value();
+    const rt::OleColor boxColour = automatic ? rt::kColorButtonFace : rt::kColorWindowBackground;
+    const rt::OleColor textColour = automatic ? kColorButtonShadow : rt::kColorWindowText;
     for (int i = 0; i < 3; ++i) {
         txtRGB[i].SetLocked(automatic);
-        txtRGB[i].SetBackColor(automatic ? rt::kColorButtonFace : rt::kColorWindowBackground);
-        txtRGB[i].SetForeColor(automatic ? kColorButtonShadow : rt::kColorWindowText);
-        lblRGB[i].SetForeColor(automatic ? kColorButtonShadow : rt::kColorWindowText);
-    }
-    if (automatic)
-        lblColor.SetBackColor(rt::kColorButtonFace);
-    else
-        ShowTransparentColour();
+        txtRGB[i].SetBackColor(boxColour);
+        txtRGB[i].SetForeColor(textColour);
+        lblRGB[i].SetForeColor(textColour);
+    }
+    ShowTransparentColour();
     cmdPickColour.SetEnabled(!automatic);
 }
 
@@ -473,14 +474,14 @@
 // 0, 255, 255 gives 255*256 + 255*65536 = 16776960.
 void ppgImages::ShowTransparentColour()
 {
-    if (!optTransparentColour[1].Value()) {
-        lblColor.SetBackColor(rt::kColorButtonFace);
-        return;
-    }
-    const int red = ParseRGB(txtRGB[0].Text());
-    const int green = ParseRGB(txtRGB[1].Text());
-    const int blue = ParseRGB(txtRGB[2].Text());
-    lblColor.SetBackColor(static_cast<rt::OleColor>(red + green * 256 + blue * 65536));
+    rt::OleColor colour = rt::kColorButtonFace;
+    if (optTransparentColour[1].Value()) {
+        // ParseRGB holds each channel to 0 ... 255, so the bytes cannot overlap.
+        colour = 0;
+        for (int i = 0; i < 3; ++i)
+            colour |= static_cast<rt::OleColor>(ParseRGB(txtRGB[i].Text())) << kChannels[i].shift;
+    }
+    lblColor.SetBackColor(colour);
 }
 
 void ppgImages::txtRGB_Change(int Index)
@@ -499,9 +500,8 @@
         return;
     // Each SetText fires txtRGB_Change; the last call draws the swatch once all three boxes hold
     // their new values.
-    txtRGB[0].SetText(std::to_wstring(colour & 0xFF));
-    txtRGB[1].SetText(std::to_wstring((colour & 0xFF00) >> 8));
-    txtRGB[2].SetText(std::to_wstring((colour & 0xFF0000) >> 16));
+    for (int i = 0; i < 3; ++i)
+        txtRGB[i].SetText(std::to_wstring((colour >> kChannels[i].shift) & 0xFF));
     ShowTransparentColour();
 }
 
